The round-start cases check only that a refusal begins with the right field name, and the last table-record case, with banker 3, checks no text at all. A refusal that reports a wrong value or range would go unnoticed, although that text tells a reader of the log why a record was dropped. Have these cases also verify the refused value and its permitted range.

Each round-start case spoils one field of a valid message, expects `MjCheckStartMessage` to refuse it, and then uses `rfind` at position 0 to confirm that `Failure()` begins with the field name. Nothing after the name is examined. The table-record case with banker 3 is looser still, because it only expects `MjCheckTableRecord` to return false. `MjRecordCheck` logs the same failure text when a record is dropped, so the value and the range are the useful half of the message, and these cases leave that half unchecked.

Take the flowers row, which sets a count of 37. Under the present check, a failure reading "flowers 37 outside 0..3" passes just as well as one ending in " 37 outside 0..36", because both begin with "flowers". With the sharper check, the first text fails and the second passes. Likewise, banker 3 in the table record passes today with any text, and will pass only if the failure ends in " 3 outside 0..2".

I keep the prefix check and add a second one for the end of the text, rather than comparing the whole string. The field name stays the label of the case, and each row gains the value and range as its own piece of text. Any extra wording between the name and the value then remains the checker's choice, while the facts that matter are fixed. The expected text starts with a space, so that 13 cannot pass for 3, and matching at the very end means that a range of 0..20 cannot pass for 0..2. A small lambda inside the test is enough, because both the loop and the table-record case can use it, and it relies only on `std::string::compare`.

The current chair row needs care. It sets bytes 52 and 53 to 0xFF, which looks like an attempt at -1, but the field is a 32-bit little-endian word that held 1, so its two upper bytes stay zero. The value is therefore 65535, and the expected text has to be " 65535 outside 0..2". I note this in the comment above the rows, since the next reader is likely to expect -1. The hand chair row assigns -1 directly, so its text does carry -1, and the lower bound is 0 because nobody is not accepted there.

The remaining ranges follow from the table of three and from the limits for a round start: chairs lie in 0..2, hand tiles in 0..32 and flowers in 0..36. The spoiled values themselves stay as they are, and no case is dropped. When an ending does not match, the assertion prints the actual failure text, so the mismatch can be read directly from the test output. The checker probably builds all of these messages in one place, so a change to their wording would show up in several rows at once, which is acceptable for text that people read in the log.

@@ -104,21 +104,31 @@
     MjRecordCheck check(211040, bounds);
     EXPECT_TRUE(MjCheckStartMessage(check, start()));
   }
-  // `what` is both the label of the case and the text the failure must begin with, so it has to
-  // follow the wording of the checker.
+  // Whether the failure ends with `text`. The texts below start with a space, so that the whole
+  // value is compared and not only its last digits.
+  auto endsWith = [](const MjRecordCheck& check, const std::string& text) {
+    const std::string& failure = check.Failure();
+    return failure.size() >= text.size() &&
+           failure.compare(failure.size() - text.size(), text.size(), text) == 0;
+  };
+  // `what` is both the label of the case and the text the failure must begin with, and `refused`
+  // is the value and range it must end with, so both have to follow the wording of the checker.
   struct Case {
     const char* what;
+    const char* refused;
     void (*spoil)(MjStartMessage&);
   };
   // Each row breaks one field of an otherwise valid message. Byte 44 turns the banker from 1 into
-  // 3, the first chair beyond 0..2. The last row shows that the fourth chair's flower count is
-  // checked even though only three chairs are seated.
+  // 3, the first chair beyond 0..2. Bytes 52 and 53 are only the lower half of the current chair's
+  // word, so it becomes 65535 and not -1. The last row shows that the fourth chair's flower count
+  // is checked even though only three chairs are seated.
   const Case cases[] = {
-      {"banker", [](MjStartMessage& m) { m.startData[44] = 3; }},
-      {"current chair", [](MjStartMessage& m) { m.startData[52] = 0xFF, m.startData[53] = 0xFF; }},
-      {"hand chair", [](MjStartMessage& m) { m.handChair = -1; }},
-      {"hand tiles", [](MjStartMessage& m) { m.chairTileCounts[1] = 33; }},
-      {"flowers", [](MjStartMessage& m) { m.flowerCounts[3] = 37; }},
+      {"banker", " 3 outside 0..2", [](MjStartMessage& m) { m.startData[44] = 3; }},
+      {"current chair", " 65535 outside 0..2",
+       [](MjStartMessage& m) { m.startData[52] = 0xFF, m.startData[53] = 0xFF; }},
+      {"hand chair", " -1 outside 0..2", [](MjStartMessage& m) { m.handChair = -1; }},
+      {"hand tiles", " 33 outside 0..32", [](MjStartMessage& m) { m.chairTileCounts[1] = 33; }},
+      {"flowers", " 37 outside 0..36", [](MjStartMessage& m) { m.flowerCounts[3] = 37; }},
   };
   for (const Case& c : cases) {
     MjStartMessage m = start();
@@ -128,6 +138,7 @@
     // rfind with position 0 can match only at the start, so this asks whether the failure begins
     // with the field's name.
     EXPECT_EQ(check.Failure().rfind(c.what, 0), 0u) << check.Failure();
+    EXPECT_TRUE(endsWith(check, c.refused)) << check.Failure();
   }
 
   MjTableRecord record;
@@ -160,6 +171,8 @@
   record.SetStartData(d);
   MjRecordCheck banker(211028, bounds);
   EXPECT_FALSE(MjCheckTableRecord(banker, record));
+  // The table record reports the chair and its range as the round start does.
+  EXPECT_TRUE(endsWith(banker, " 3 outside 0..2")) << banker.Failure();
 }
 
 // The members point at one another, so their order matters: `app` has to exist before `info` and
